The debug shell reaches the exported loaders and forwarders by name with an array of argument words. The forwarder tests exercise that path for little more than two client library functions. Please cover it for the rest of a normal session: loading both libraries from the shell, the load error when a library file is missing, media calls with wide words and narrow or whole results, discovery calls, and release. Also pin that the other eleven-word function has no shell call. A mistake in how words or results cross the table should fail a test, since the shell has no other route.

The shell does not call the exported functions directly. It asks `QuorvelinFindExport` for a name and gets a `compat::ThunkFn`, which takes an array of pointer-sized words and returns 32 bits. The thunk converts each word to the parameter type of the function behind it, calls the function and narrows the result. That conversion is separate from the forwarding itself, so a test that calls a forwarder directly says nothing about it.

The present checks leave most of that path open. In the shell test, `QUORVELIN_ReleaseDll` is looked up and compared with null, but it is not called there. The missing-file loop calls `VYK_InitDll` directly, and the discovery cases call `SendUpgradeMsgS` and its neighbours directly as well. A loader entry bound to the wrong function would still be non-null and would pass the lookup check.

The loaders deserve particular attention because their parameters are not plain words. `VYK_InitDll` takes a text pointer, an `int`, a `uint8_t` and an `int*`, so its thunk has to turn four words into four different types. The forwarders are simpler, since they take and return `intptr_t`, but their results are still cut to 32 bits on the way back to the shell. Both sorts need at least one real call through the table.

I want one small helper in the fixture that does what the shell does. `ShellCall` takes a name and any number of words, places them in an array of `compat::kThunkArgs` words with zeros after them, looks the name up and calls it. A companion, `Word`, turns a pointer into a word, which keeps the `reinterpret_cast` out of each call. The alternative is to declare a word array and a function pointer for every call, but that buries the values a reader should compare.

I make the helper a variadic template instead of letting it take an initializer list. With a pack expanded into a fixed array, passing more words than the shell has is a compile error, so no run-time length check is needed. The zeros after the given words also matter: a thunk reads only as many words as its function has parameters, and the tests should hand over the full array that the thunk type expects.

A name that is unknown or has no shell call gives a null pointer. Calling it would crash the test program and hide which name was wrong, so `ShellCall` reports a test failure with the name and returns -1. The new cases expect no result of -1, so the comparison after it fails too. Checks for names that must be null keep using `QuorvelinFindExport` directly, and I add `MED_LocalPlay` there. It takes eleven words like `VYK_GetGB28181`, and the shell passes only ten.

For the missing file, the natural place is the loop that already tries both library names. After the direct call I set `error` back to 1 and make the same load through the table. With "glintavo.dll" and no file in the folder, the present lines check a result of 0 and `VYK_ERR_LOAD`, which is 2, for the direct call alone. The new lines demand the same 0 and 2 from the shell's call. The reset is essential, because otherwise the 2 left by the first call would satisfy the second check.

The media library gets a test of its own that starts and ends through the shell. It loads "glintavo.dll" with port 77 and flag 1 and expects the log line "MED_InitMedia 77 1 1", which shows that the middle words arrive in the right parameters. It then loads "vopkit.dll" so that the client library is present too, which makes the later media release meaningful: `g_hVopkit` must stay set when only `g_hGlintavo` is cleared. The expected log line and results are probably the same ones the direct calls already rely on, so I keep the same words and do not invent new stub behaviour.

The chosen calls cover different widths. `MED_DownloadPuRec` receives -1, `INTPTR_MAX` and 0x100000000, and the log must show 4294967296 for the third word; a thunk that cut words to 32 bits would pass 0 instead. `MED_IsLocalPlay` with 0x1234 must give 0x34, while `MED_SetYuvCallBack` must give all of 0x7654321. After `MED_FreeMedia`, the same `MED_IsLocalPlay` call must give 3, the answer for a function that no loaded library has.

The discovery cases already pair each call with the text of the last call the stand-in library received, so three more rows fit without new machinery. The order is deliberate. The shell's `SendRebootMsgS` follows a row that ends with "SendResetMsgS", so its text has to change and cannot be left over from before. Then `SendResetMsgS` must answer 0 and still leave its own text, and `SendUpgradeMsgS` must answer 0 and leave that text alone. After the release, `SendDevDetectMsg` through the shell must answer 0, as the direct call does.

The shell test also needs an end of session. I ask for the version with a buffer size of 3 and expect 8, so that a code of the library's own is seen to cross the table as well as success. Then `VYK_ReleaseDll` runs through the table with no words given, which passes a null pointer, and `g_hVopkit` must be null. The `getVersion` pointer obtained before the release must then answer `kNoFunction`. This pins that a shell entry remains safe to call after the library is gone, because the lookup happens at each call and not when the name is found.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I make about the table is that each loader entry is an ordinary thunk of the loader with the same name. The header says that every exported function of this layer is there and takes the shell's words, so that should hold, and the new calls would expose it if it did not.

@@ -93,6 +93,22 @@
             }
         }
         return false;
+    }
+
+    // A pointer as one of the shell's argument words.
+    static compat::ThunkWord Word(const void* p) { return reinterpret_cast<compat::ThunkWord>(p); }
+    // Calls an export as the shell does: found by name and given the full array of words, with
+    // zeros after the words named here. A name without a shell call fails the test and gives -1.
+    template <typename... W>
+    static int32_t ShellCall(const char* name, W... words) {
+        const compat::ThunkWord args[compat::kThunkArgs] = {
+            static_cast<compat::ThunkWord>(words)...};
+        const compat::ThunkFn call = QuorvelinFindExport(name);
+        if (call == nullptr) {
+            ADD_FAILURE() << name << " cannot be called from the shell";
+            return -1;
+        }
+        return call(args);
     }
 
     testsupport::TempDir m_dir;
@@ -150,6 +166,10 @@
         int error = 1;
         EXPECT_EQ(VYK_InitDll(name, 0, 0, &error), 0) << name;
         EXPECT_EQ(error, VYK_ERR_LOAD) << name;
+        // The same from the shell, with the error variable set back first.
+        error = 1;
+        EXPECT_EQ(ShellCall("VYK_InitDll", Word(name), 0, 0, Word(&error)), 0) << name;
+        EXPECT_EQ(error, VYK_ERR_LOAD) << name << " from the shell";
     }
     EXPECT_EQ(VYK_InitDll("vopkit.dll", 0, 0, nullptr), 0) << "no error variable, no crash";
     // A folder whose path does not fit a path buffer, even with the library present in a
@@ -447,6 +467,15 @@
          "SendResetMsgS " + key + " admin pw"},
         {"entry missing: nothing called", [] { return SendUpgradeMsgS(0, 0, 0, 0); }, 0,
          "SendResetMsgS " + key + " admin pw"},
+        // The same through the shell's table. The first of them has to replace the text above.
+        {"shell: arguments unchanged",
+         [&] { return ShellCall("SendRebootMsgS", devWord, userWord, pwdWord); }, 1,
+         "SendRebootMsgS " + key + " admin pw"},
+        {"shell: entry returned 0",
+         [&] { return ShellCall("SendResetMsgS", devWord, userWord, pwdWord); }, 0,
+         "SendResetMsgS " + key + " admin pw"},
+        {"shell: entry missing", [] { return ShellCall("SendUpgradeMsgS"); }, 0,
+         "SendResetMsgS " + key + " admin pw"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -456,6 +485,7 @@
     EXPECT_EQ(g_hOstrawick.load(), nullptr);
     EXPECT_EQ(QUORVELIN_ReleaseDll(), 1) << "twice";
     EXPECT_EQ(SendDevDetectMsg(1), 0);
+    EXPECT_EQ(ShellCall("SendDevDetectMsg", 1), 0) << "from the shell";
 }
 
 // The executable exports exactly the names of the tables, each reachable by name.
@@ -490,6 +520,45 @@
     for (const std::string& name : names) {
         EXPECT_NE(dlsym(program, name.c_str()), nullptr) << name;
     }
+}
+
+// A session with the media library made of shell calls alone: load, calls, release.
+TEST_F(ForwarderTest, ShellTableLoadsCallsAndReleasesTheMediaLibrary) {
+    ProvideBoth();
+    int error = 1;
+    ASSERT_EQ(ShellCall("VYK_InitDll", Word("glintavo.dll"), 77, 1, Word(&error)), 1);
+    ASSERT_NE(g_hGlintavo.load(), nullptr);
+    EXPECT_TRUE(Logged("MED_InitMedia 77 1 1")) << "port and flag reach the loader";
+    error = 1;
+    ASSERT_EQ(ShellCall("VYK_InitDll", Word("vopkit.dll"), 0, 1, Word(&error)), 1);
+    ASSERT_NE(g_hVopkit.load(), nullptr);
+
+    // Words cross the table whole; results keep the width the forwarder gives them.
+    struct Case {
+        const char* what;
+        int32_t result;
+        int32_t expected;
+        const char* logLine;
+    };
+    const Case cases[] = {
+        {"low byte", ShellCall("VYK_PuSnapData", 1, 2, 3, 4), 0xA7, "VYK_PuSnapData 1 2 3 4"},
+        {"wide words", ShellCall("MED_DownloadPuRec", -1, INTPTR_MAX, 0x100000000LL, 4, 5, 6, 7, 8),
+         0x01, "MED_DownloadPuRec -1 9223372036854775807 4294967296 4 5 6 7 8"},
+        {"whole value", ShellCall("MED_SetYuvCallBack", 9, 8, 7), 0x7654321,
+         "MED_SetYuvCallBack 9 8 7"},
+        {"word back, low byte", ShellCall("MED_IsLocalPlay", 0x1234), 0x34, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.what;
+        if (c.logLine != nullptr) {
+            EXPECT_TRUE(Logged(c.logLine)) << c.what;
+        }
+    }
+
+    EXPECT_EQ(ShellCall("MED_FreeMedia"), 1);
+    EXPECT_EQ(g_hGlintavo.load(), nullptr);
+    EXPECT_NE(g_hVopkit.load(), nullptr) << "the client library stays";
+    EXPECT_EQ(ShellCall("MED_IsLocalPlay", 0x1234), kNoFunction);
 }
 
 // The shell's table calls a forwarder with its argument words.
@@ -512,6 +581,12 @@
     EXPECT_EQ(QuorvelinFindExport("VYK_GetGB28181"), nullptr) << "eleven words";
     EXPECT_EQ(QuorvelinFindExport("VYK_NoSuchFunction"), nullptr);
     EXPECT_NE(QuorvelinFindExport("QUORVELIN_ReleaseDll"), nullptr);
+    EXPECT_EQ(QuorvelinFindExport("MED_LocalPlay"), nullptr) << "eleven words as well";
+    EXPECT_EQ(ShellCall("VYK_GetVersion", Word(version), 3), 8) << "the library's code";
+    // An entry found before the release can still be called after it.
+    EXPECT_EQ(ShellCall("VYK_ReleaseDll"), 1);
+    EXPECT_EQ(g_hVopkit.load(), nullptr);
+    EXPECT_EQ(getVersion(words), kNoFunction);
 }
 
 }  // namespace
